When the share folder sits neither next to the program nor at the configured install location, the program settles on the configured location anyway, although that folder does not exist. The manual then points into a missing folder too. The settings folder already follows XDG_CONFIG_HOME, but the XDG data folders are not consulted. In that situation, please look for a zolv folder in XDG_DATA_HOME and then in XDG_DATA_DIRS, with the standard defaults when these are unset and with relative values ignored. If none exists, or the configured location does exist, the result should stay as it is today.

The share directory is chosen by a chain of conditions in the constructor. A build tree gives ZOLV_SOURCE_RESOURCES, an existing relocated folder gives that folder, and anything else gives ZOLV_INSTALL_SHARE. The last branch does no check at all. If the configured prefix is empty on this machine, share still names it, and manual is derived from it as share plus "manual/". The result is two paths to folders that do not exist, even when the assets are installed in a standard place.

The base directory is handled with more care. It reads XDG_CONFIG_HOME, rejects a value that is unset, empty or relative, and falls back to the home folder plus ".config". The same specification defines XDG_DATA_HOME and XDG_DATA_DIRS for exactly the kind of read-only assets that share holds, and nothing in the chain consults them. That asymmetry is the gap I want to close.

The main decision is where the lookup goes in the chain. If I put it before ZOLV_INSTALL_SHARE unconditionally, a leftover zolv folder under the user's data home would take over from a correct system installation, and people whose setup works today would see a different manual. So I test ZOLV_INSTALL_SHARE with IsDirectory first and keep it whenever it exists. The XDG folders come into play only when the present answer would be a missing folder.

When the lookup finds nothing, I still return ZOLV_INSTALL_SHARE. An empty string would be a worse answer, because callers pass ManualDirectory straight to the help classes, and a full path that does not exist at least says where the files were expected. This also keeps today's result on a machine that has no installation at all, which probably describes many test machines.

For the user's own folder I need the same rule that the base already applies: take an absolute value of the variable, otherwise a fixed path under home. Copying the XDG_CONFIG_HOME block would leave two versions of that rule to keep in step. I move it into XdgHome, which takes the variable's name and the path under home, with HomeDirectory supplying $HOME or QDir::homePath(). The constructor then asks for XDG_CONFIG_HOME with ".config", and the data lookup asks for XDG_DATA_HOME with ".local/share".

The move must not disturb the base directory. With XDG_CONFIG_HOME set to "/c", the present lines add a slash and "zolv/" and give "/c/zolv/"; XdgHome returns "/c/" and the constructor appends "zolv/", so the result is equal. With a relative value such as "conf" and HOME set to "/home/a", both forms give "/home/a/.config/zolv/". An empty value also falls through to home, because starts_with('/') is false for an empty string.

XDG_DATA_DIRS is a colon-separated list, so it needs a small splitter. AbsoluteEntries walks the list, keeps entries that begin with "/", and closes each with a slash. Take the value "share::/opt/data:/usr/share/" as an example. The entry "share" is relative and the second entry is empty, so both are skipped, and the result is "/opt/data/" followed by "/usr/share/". The order is kept, since the specification gives earlier entries precedence. When the variable is unset or empty, the list becomes "/usr/local/share/:/usr/share/", which is the documented default.

Here is a complete case. Suppose HOME is "/home/a", both data variables are unset, the assets are in "/home/a/.local/share/zolv/", the relocated folder does not exist, and the configured prefix gives "/usr/local/share/zolv/", which does not exist either. The present lines set share to "/usr/local/share/zolv/" and manual to "/usr/local/share/zolv/manual/". With the new chain, DataShare tries the user's folder first and finds it, so share becomes "/home/a/.local/share/zolv/" and manual becomes "/home/a/.local/share/zolv/manual/". If "/usr/local/share/zolv/" did exist, both versions would choose it.

The manual needs no work of its own. Its line follows the chain and appends "manual/" to whatever share holds, so it moves along with the new choice. That relies on share ending in a slash, which DataShare guarantees: each root ends in one and the candidate appends "zolv/". The build-tree case for the manual is separate and keeps its own condition.

I considered accepting a data folder only if it contains "manual/", so that an incomplete user folder could not hide a complete system one. The relocated folder is accepted on existence alone, though, and a package may well ship the manual separately from the other assets. Using the same IsDirectory test everywhere keeps the rule easy to predict. IsDirectory also reports false instead of throwing when a path cannot be read, so an inaccessible entry in XDG_DATA_DIRS just lets the search go on to the next one.

An environment variable of the program's own that overrides the share folder would be another route. It would need setting by hand on each machine, whereas the XDG variables are already maintained by desktop sessions and by tools that install into their own prefix. The lookup also runs in the constructor along with the other choices, so a later change to the environment does not alter an existing object, just as with the base directory.

Tests should use a program path without a share folder beside it and point XDG_DATA_HOME at a temporary folder that contains "zolv". They should check that this folder is returned, that it wins over an entry in XDG_DATA_DIRS, that the first existing entry of the list is used when the user's folder is missing, and that relative entries are skipped. These cases are meaningful only where the configured install folder does not exist, so they should check for that and skip otherwise. One more case should confirm that an existing relocated folder still comes first, and the base directory deserves a check with a relative XDG_CONFIG_HOME because its code moves.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #ifndef ZOLV_BUILD_ROOT
 #define ZOLV_BUILD_ROOT ""
@@ -51,6 +52,21 @@
     return fs::is_directory(path, ignored);
 }
 
+// The absolute folders of a colon-separated list, in order, each ending in "/".
+std::vector<std::string> AbsoluteEntries(std::string_view list) {
+    // "share::/opt/data" gives just "/opt/data/": the XDG rules ignore a relative entry, and an
+    // empty one names no folder.
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (entry.starts_with('/')) entries.push_back(WithSlash(std::string(entry)));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
 // `path` is inside the folder `root` (both absolute, lexically normalised).
 bool Inside(const std::string& path, const std::string& root) {
     if (root.empty()) return false;
@@ -64,6 +80,23 @@
     // Unset gives nullopt, set but empty gives an empty string, so callers can tell them apart.
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The user's home folder, ending in "/".
+std::string HomeDirectory() {
+    std::optional<std::string> home = ReadVariable("HOME");
+    if (!home || home->empty()) home = QDir::homePath().toStdString();
+    return WithSlash(*home);
+}
+
+// The folder that the XDG variable `name` holds, or else `fallback` in the home folder; it ends
+// in "/".
+std::string XdgHome(const char* name, const char* fallback) {
+    // The XDG rules ignore a relative value.
+    const std::optional<std::string> value = ReadVariable(name);
+    if (value && value->starts_with('/')) return WithSlash(*value);
+    // HOME "/home/a" and the fallback ".config" lead to "/home/a/.config/".
+    return WithSlash(HomeDirectory() + fallback);
 }
 
 // Creates every missing folder of `path` with `mode`; existing ones are left
@@ -83,6 +116,22 @@
     }
 }
 
+// The first existing "zolv/" folder in the XDG data directories, the user's own before the
+// system's; nullopt when there is none.
+std::optional<std::string> DataShare() {
+    std::vector<std::string> roots{XdgHome("XDG_DATA_HOME", ".local/share")};
+    std::optional<std::string> dirs = ReadVariable("XDG_DATA_DIRS");
+    // The default that the XDG rules give for an unset or empty list.
+    if (!dirs || dirs->empty()) dirs = "/usr/local/share/:/usr/share/";
+    for (const std::string& entry : AbsoluteEntries(*dirs)) roots.push_back(entry);
+
+    for (const std::string& root : roots) {
+        const std::string candidate = root + "zolv/";
+        if (IsDirectory(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The QCoreApplication must exist before this runs, since Qt takes the program's path from it.
@@ -99,16 +148,9 @@
     if (portable) {
         base = programDir;
     } else {
-        // The XDG rules ignore a relative value.
-        std::optional<std::string> config = ReadVariable("XDG_CONFIG_HOME");
         // HOME "/home/a" without a usable XDG_CONFIG_HOME leads to the base
         // "/home/a/.config/zolv/".
-        if (!config || config->empty() || config->front() != '/') {
-            std::optional<std::string> home = ReadVariable("HOME");
-            if (!home || home->empty()) home = QDir::homePath().toStdString();
-            config = WithSlash(*home) + ".config";
-        }
-        base = WithSlash(*config) + "zolv/";
+        base = XdgHome("XDG_CONFIG_HOME", ".config") + "zolv/";
     }
 
     // For a program in "/opt/z/bin/" this is "/opt/z/share/zolv/" once normalised, so an installed
@@ -119,8 +161,12 @@
         share = ZOLV_SOURCE_RESOURCES;
     else if (IsDirectory(relocated))
         share = WithSlash(fs::path(relocated).lexically_normal().string());
+    else if (IsDirectory(ZOLV_INSTALL_SHARE))
+        share = ZOLV_INSTALL_SHARE;
     else
-        share = ZOLV_INSTALL_SHARE;
+        // The XDG data directories only stand in for a missing install folder; without a match
+        // there, the configured path remains the answer.
+        share = DataShare().value_or(ZOLV_INSTALL_SHARE);
     manual = *ZOLV_SOURCE_MANUAL && inBuildTree ? std::string(ZOLV_SOURCE_MANUAL) : share + "manual/";
 }
 
